The hero's strike tests choose powers that should win or lose a fight, but the blood and follow-up tests don't check that it went that way. A case expecting no blood also passes if the fight is never decided. Lost fights are thinly covered too: most weapons have no bloodless losing case, shuriken and thunder are treated as coming on a loss without a case for it, and the buzz is tried only on a win. Please make those tests confirm the outcome, add the missing losing cases, and cover a win followed by a loss in one room.

The tests in question set up a fight by choosing two powers and then look at effects at fixed times. The outcome is only implied by the numbers. In the blood test, a row that expects no blood steps to 2.5 s, checks that `BloodPlays()` is 0 and returns. Nothing in that branch asks whether the hero won or died.

That matters most where the expectation is an absence. A count of 0 is what a correct loss gives, but it is also what a fight that stalls halfway gives. The row `KnifeLoses`, with a hero of 2 against a bear of 9, would pass in both situations. `SwordBeatsAGhost` and `MaceDrawsNone` have the mirrored problem: they are meant to be won fights without blood, and nothing shows that they were won.

The follow-up test has a similar gap, and for some rows it is worse. `ArrowOnALossToo` expects `ArrowShot` at 0.8 s although the fight is lost. Since the arrow comes whatever the outcome, its presence says nothing about who won. If a tie were suddenly counted as a win, this row would still pass and its name would be wrong.

I need something on the hero that tells the two outcomes apart. `Player` offers `IsDie` and `Damage()`, and its contract says that he absorbs a beaten enemy's power and that a tie loses. So a winner ends with the sum of both powers and a loser dies. I prefer these to the current animation, because animation names vary with the weapon and the kind of death.

I put this into a fixture method, `ExpectOutcome`, because the blood test, the follow-up test and the new single tests all need it. It waits with `StepUntil` for up to 5 s instead of reading the state at one instant. I don't know at what moment each weapon's fight is settled, and these cases are not about that moment. For a win it also checks that `IsDie` is false, so a hero who gains the power and then dies in the same wait does not pass as a winner.

The order of the checks is important. The method steps the game, so it has to come after every check that is tied to a time. In the follow-up test it therefore runs after the copy is found gone at `c.gone`, and in the bloodless branch after the count at 2.5 s. If it ran earlier, the later calls to `To` could find their moment already past and would check too late.

With the values of `KnifeLoses`, the present lines give one check: 0 plays at 2.5 s. With the new lines the same check runs first, then 2 > 9 is false, so the test waits until `IsDie` holds. For `SwordBeatsAGhost`, 10 > 3 is true, and the test waits until `Damage()` is 13. If the fight never ends, both rows now fail where they passed before.

In the follow-up test, the condition that decides whether a copy is expected compares weapon names and the prefix `Thunder`. It already lets shuriken and thunder through on a loss, yet its own comment admits that only `Bow2` has a losing row. Part of that condition is thus never exercised. I want the rows `ShurikenThrowOnALossToo` and `ThunderOnALossToo`, which go through the same three timed checks as their winning counterparts.

While adding them I would rather not keep the name comparison. The table is where a reader looks for what a case expects, so each row gets a `comes` field next to `win`, and the test just reads it. Inferring it from the weapon was workable, but it hides the expectation in string comparisons. The existing rows keep their meaning: the winning rows and `ArrowOnALossToo` say true, while the tornado, the elemental shot and the impact say false on a loss.

Take the shuriken on a loss as an example. Under the present condition `!c.win` is true, but the comparison with `Shuriken` is false, so such a row would be checked at 0.46 s, 0.54 s and 1.6 s. With `comes` set to true it takes exactly that path, and afterwards the hero must die. The thunder row keeps 0 as its placeholder time, because the test still picks the name and the time from the animation.

The expression `c.win ? 3 : 3` gives the bear 3 in either case, so the conditional does nothing. I name the two powers instead, since the outcome check needs the same numbers as the level. Using one pair of constants for both also prevents the expected sum from drifting away from the level that was built.

For blood I add losing rows for the remaining weapons that draw it, some as ties of 3 against 3 and some as clear losses of 2 against 9. `PlayBloodEnemy` is documented as the routine of a won fight, so 0 is the right expectation for each. The shuriken row is the most telling one, because there the throw itself comes on a loss while the blood must not. The delay stays 0 in these rows because the bloodless branch does not read it.

The buzz is described as following every attack, but the present test only uses a hero of 10 against 3. I leave that test alone, because it also covers switching the setting off within one run, and add a losing counterpart with the same times, 0.45 s and 0.55 s. It expects a single 100 with vibration on and an empty record with it off, and checks the death only after the record has been read. Loading a second level after a death is probably unproblematic, since the board is set up afresh by `Start`.

The last case joins both outcomes in one room. A hero of 5 beats a bear of 1, has 6, and then falls to a wolf of 100. The blood count has to stay at 1, which catches a strike that carries the first fight's result over into the second. It relies on the first occupant in the list being the nearest one, which is probably how the room places them, and a wrong order would fail the check for a power of 6. After the death I step another 2.5 s, so that late blood would still be seen.

@@ -78,6 +78,22 @@
         if (left > 0) StepSeconds(left);
     }
     int Copies(const std::string& name) { return CountNamed(play->map()->gameObject(), name); }
+    // Which way a fight went, read from the hero himself: the winner adds the beaten enemy's power
+    // to his own, the loser dies. A check that an effect stays away proves little unless the fight
+    // was decided as the case says. This steps the game, so it comes after every check that is
+    // tied to a time.
+    void ExpectOutcome(bool win, int heroPower, int enemyPower) {
+        Player* p = play->hero();
+        if (!win) {
+            EXPECT_TRUE(play->StepUntil([p] { return p->IsDie; }, 5))
+                << heroPower << " against " << enemyPower << " is a loss, yet he lives";
+            return;
+        }
+        const int total = heroPower + enemyPower;
+        EXPECT_TRUE(play->StepUntil([p, total] { return p->Damage() == total; }, 5))
+            << heroPower << " against " << enemyPower << " is a win, yet his power is " << p->Damage();
+        EXPECT_FALSE(p->IsDie) << "the winner died";
+    }
     // Takes the first enemy in the order of the room's unit list and skips empty references. It
     // returns null when the room has none, and most callers use the result unchecked, so their
     // level must contain an enemy.
@@ -118,6 +134,8 @@
         // within 2.5 s.
         To(start, 2.5);
         EXPECT_EQ(p->BloodPlays(), 0);
+        // Without blood nothing above tells a won fight from a lost or an unfinished one.
+        ExpectOutcome(c.hero > c.power, c.hero, c.power);
         return;
     }
     // The moment is bracketed from both sides: for a delay of 0.5 s there must be no blood at 0.46
@@ -151,6 +169,12 @@
                       BloodCase{"ShurikenWins", "Shuriken", "EnemyBear", 10, 3, true, 1.0},
                       BloodCase{"SwordLoses", "Sword", "EnemyBear", 3, 3, false, 0},
                       BloodCase{"KnifeLoses", "Knife", "EnemyBear", 2, 9, false, 0},
+                      BloodCase{"PollaxeLoses", "Polllaxe", "EnemyBear", 3, 3, false, 0},
+                      BloodCase{"SwordBloodLoses", "SwordBlood", "EnemyBear", 2, 9, false, 0},
+                      BloodCase{"ClawsLose", "Claws", "EnemyBear", 3, 3, false, 0},
+                      BloodCase{"BowLoses", "Bow2", "EnemyBear", 2, 9, false, 0},
+                      BloodCase{"JapaneseSwordLoses", "SwordJapan", "EnemyBear", 3, 3, false, 0},
+                      BloodCase{"ShurikenLoses", "Shuriken", "EnemyBear", 2, 9, false, 0},
                       BloodCase{"SwordBeatsAGhost", "Sword", "EnemyGhost", 10, 3, false, 0},
                       BloodCase{"MaceDrawsNone", "Mace", "EnemyBear", 10, 3, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +183,7 @@
     const char* name;
     const char* equip;
     bool win;
+    bool comes;  // whether the copy is expected at all with this outcome
     const char* copy;
     double appears;  // seconds after the attack starts
     double gone;     // by then it has removed itself
@@ -172,7 +197,8 @@
 // against 3.
 TEST_P(HeroFollowUp, AppearsAtItsTimeAndRemovesItself) {
     const FollowUpCase c = GetParam();
-    Start(Parse(Level(c.win ? 10 : 3, c.equip, Enemy("EnemyBear", c.win ? 3 : 3))));
+    const int heroPower = c.win ? 10 : 3, bearPower = 3;
+    Start(Parse(Level(heroPower, c.equip, Enemy("EnemyBear", bearPower))));
     Player* p = play->hero();
     const double start = DragAndWaitForAttack();
     std::string copy = c.copy;
@@ -186,11 +212,11 @@
         appears = first ? 0.7 : 0.3;
     }
     // After a lost fight most follow-ups must stay away, but shuriken, arrow and thunder are
-    // expected whatever the outcome. Of these the table has a losing row for Bow2 alone. The name
-    // is compared by its prefix because it may have become Thunder1 or Thunder2 above.
-    if (!c.win && std::string(c.equip) != "Shuriken" && std::string(c.equip) != "Bow2" && copy.rfind("Thunder", 0) != 0) {
+    // expected whatever the outcome. Each row of the table says which it is.
+    if (!c.comes) {
         To(start, 2.5);
         EXPECT_EQ(Copies(copy), 0) << copy << " after a lost fight";
+        ExpectOutcome(c.win, heroPower, bearPower);
         return;
     }
     To(start, appears - 0.04);
@@ -199,21 +225,25 @@
     EXPECT_EQ(Copies(copy), 1) << copy << " missing at " << appears << " s";
     To(start, c.gone);
     EXPECT_EQ(Copies(copy), 0) << copy << " still there at " << c.gone << " s";
+    // A copy that comes whatever the outcome does not show who won, so the hero is asked.
+    ExpectOutcome(c.win, heroPower, bearPower);
 }
 
 // The rows with an empty weapon cover the blow of an unarmed hero, whose HitEnemy copy comes at
-// 0.5 s and only when he wins. The 0 in the Thunder row is replaced in the test.
+// 0.5 s and only when he wins. The 0 in the Thunder rows is replaced in the test.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, HeroFollowUp,
-    ::testing::Values(FollowUpCase{"Tornado", "SwordJapan", true, "Tornado", 0.7, 2.0},
-                      FollowUpCase{"NoTornadoOnALoss", "SwordJapan", false, "Tornado", 0.7, 2.0},
-                      FollowUpCase{"ShurikenThrow", "Shuriken", true, "ShurikenThrow", 0.5, 1.6},
-                      FollowUpCase{"ArrowOnALossToo", "Bow2", false, "ArrowShot", 0.8, 1.4},
-                      FollowUpCase{"ElementalShot", "Fire", true, "ElementalShot", 1.0, 1.5},
-                      FollowUpCase{"NoElementalShotOnALoss", "Ice", false, "ElementalShot", 1.0, 1.5},
-                      FollowUpCase{"Thunder", "Axe", true, "Thunder", 0, 2.5},
-                      FollowUpCase{"EnemyImpact", "", true, "HitEnemy", 0.5, 2.0},
-                      FollowUpCase{"NoImpactOnALoss", "", false, "HitEnemy", 0.5, 2.0}),
+    ::testing::Values(FollowUpCase{"Tornado", "SwordJapan", true, true, "Tornado", 0.7, 2.0},
+                      FollowUpCase{"NoTornadoOnALoss", "SwordJapan", false, false, "Tornado", 0.7, 2.0},
+                      FollowUpCase{"ShurikenThrow", "Shuriken", true, true, "ShurikenThrow", 0.5, 1.6},
+                      FollowUpCase{"ShurikenThrowOnALossToo", "Shuriken", false, true, "ShurikenThrow", 0.5, 1.6},
+                      FollowUpCase{"ArrowOnALossToo", "Bow2", false, true, "ArrowShot", 0.8, 1.4},
+                      FollowUpCase{"ElementalShot", "Fire", true, true, "ElementalShot", 1.0, 1.5},
+                      FollowUpCase{"NoElementalShotOnALoss", "Ice", false, false, "ElementalShot", 1.0, 1.5},
+                      FollowUpCase{"Thunder", "Axe", true, true, "Thunder", 0, 2.5},
+                      FollowUpCase{"ThunderOnALossToo", "Axe", false, true, "Thunder", 0, 2.5},
+                      FollowUpCase{"EnemyImpact", "", true, true, "HitEnemy", 0.5, 2.0},
+                      FollowUpCase{"NoImpactOnALoss", "", false, false, "HitEnemy", 0.5, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Searches a parent before its children and stops at the first live match. Objects being destroyed
@@ -343,6 +373,35 @@
     }
 }
 
+// The buzz belongs to the attack and not to the victory, so a tie, which he loses, buzzes at the
+// same time.
+TEST_F(HeroEffectsTest, ALostAttackBuzzesLikeAWonOne) {
+    for (const bool on : {true, false}) {
+        Data::SetVibrateState(on);
+        Vibration::ClearRecord();
+        Start(Parse(Level(3, "Sword", Enemy("EnemyBear", 3))));
+        const double start = DragAndWaitForAttack();
+        To(start, 0.45);
+        EXPECT_TRUE(Vibration::Record().empty());
+        To(start, 0.55);
+        EXPECT_EQ(Vibration::Record(), on ? std::vector<int64_t>{100} : std::vector<int64_t>{}) << "vibration " << on;
+        ExpectOutcome(false, 3, 3);
+    }
+}
+
+// The hero of 5 beats the bear of 1 and has 6, then the wolf of 100 beats him. The result of the
+// first fight must not colour the second.
+TEST_F(HeroEffectsTest, OfAWonAndALostFightInOneRoomOnlyTheWonOneDrawsBlood) {
+    Start(Parse(Level(5, "Knife", Enemy("EnemyBear", 1) + "," + Enemy("EnemyWolf", 100))));
+    Player* p = play->hero();
+    DragAndWaitForAttack();
+    ExpectOutcome(true, 5, 1);
+    ExpectOutcome(false, 6, 100);
+    // Blood follows a strike with a delay, so late blood of the lost fight gets its time to show.
+    StepSeconds(2.5);
+    EXPECT_EQ(p->BloodPlays(), 1);
+}
+
 TEST_F(HeroEffectsTest, TheWallBreaksInDustFourTenthsOfASecondIntoTheHit) {
     Start(Parse(Level(10, "", R"({"class":"ItemTrap","equip":"BrokenBrick","power":2},{"class":"ItemEquip","equip":"Sword","power":3})")));
     Player* p = play->hero();
